Filling an operator's price table in buildPriceTable() becomes slower with every member class. Each class costs its own query for the product's discount and its own freshly prepared insert, and on a server database each of these is probably a separate round trip while the write lock is held. The number of reads should no longer depend on the number of classes, and storing the rows should cost as little as possible. The stored rows, their order and their values must stay as they are, including a discount of 0, duplicate discount rows and an unknown product code.

The cost of buildPriceTable() lies in the number of statements it runs, not in the arithmetic. It deletes the operator's rows, reads the product, looks up the discount for customers without a card, inserts that row, and reads the member classes. Then, for every class, it calls productDiscount() and insertRow(). Each of those two calls hands a complete SQL text to the data module, so each pass of the loop costs one select and one insert.

With n classes that makes 5 + 2n statements. For 20 classes it is 45: the delete, 23 reads and 21 inserts. The 21 discount lookups among them all go to jxc_dxdz with the same g_sn and differ only in the class code. The 21 inserts have the same text and differ only in their values.

All of this happens inside one db::Transaction, whose outermost level takes the write lock at once. Every statement that can be saved therefore also shortens the time during which other writers wait. On a local file the saving is mostly parsing and repeated lookups. On the server each statement that waits for an answer is a round trip, and there the loop hurts most.

The discounts are the easiest part to fix. One select on jxc_dxdz restricted to g_sn returns the product's discounts for all classes, and a QHash keyed by class code answers each lookup from memory. Reads then come to three, whatever n is: the product, its discounts and the classes. The result set stays small, because it holds one product's rows and not the whole table.

I also consider a correlated subquery in the select on jxc_hyfl, which would deliver each class together with its discount. It saves the round trips, but the engine still searches jxc_dxdz once per class, and the row for customers without a card needs a lookup of its own because it does not come from jxc_hyfl. The hash serves both kinds of row through the same function.

The lookup has to keep three details of the present query. First, ifnull(hl_sn,'') makes a null code count as the empty code, so I leave that expression in the select list. Second, the present query takes the lowest id through order by id limit 1. Without the limit I keep the order and store a code only when the hash does not hold it yet. If class 02 has a row with id 3 and 0.8 and another with id 9 and 0.7, both the present and the new code give 0.8.

Third, a stored discount of 0 must stay distinct from no discount at all. At present the '#' prefix does this, because getSqlValue() returns an empty text for a missing row. A stored 0 arrives as "#0" and becomes 0, while a class without a row gives nullopt. With the hash, the 0 is an entry whose value is 0, and the missing class is a code that constFind() does not find. The prefix has no job left, and a null hl_dxzk still reads as 0 through its own ifnull.

As an example, take a product with a sale price of 50 and a discount row of 0.85 for class 02 and none for class 03, whose class discount is 0.9. At present the lookup for 02 returns "#0.85", which is cut to 0.85, and the lookup for 03 returns nothing. In the new code the hash holds one entry, 02 with 0.85, and 03 is not found. insertRow() receives the same two optionals, so 03 still costs 45, as its comment states for exactly these figures.

Matching in memory compares the codes exactly. The present condition compares the ifnull expression with the bound text, and in SQLite such an expression carries no collation of its own from the column, so that comparison is exact too. On the server the same probably holds, unless hl_sn has a collation that ignores case. That is worth checking once against the schema.

For the inserts, a single db::Statement can be prepared once and given new values for each row. Its execLater() suits this case: nobody reads a result, and the statement is reset for the next values afterwards. Inside a transaction on the server, such writes travel with the next statement that needs an answer, so the rows need no round trip each. On the file they run at once, and the gain there is that the text is prepared once instead of 21 times. I prefer this to an insert with many value groups, whose text would change with the number of classes and would need a limit on its parameters.

Deferring a write changes where its failure appears on the server: with a later statement, or at the latest when the transaction level commits. Here that level is tx, which buildPriceTable() commits itself, so a failure still leaves the function as an exception and the transaction is rolled back. Nothing between the inserts and tx.commit() depends on their outcome. The delete can go the same way through the connection's own execLater(), because its row count is not used either. The reading of the product follows it directly and carries it along.

The order of the work has to change slightly. Today the row for customers without a card is inserted before the classes are read, which would force the pending writes out early. I collect all rows in one vector first, with that row at the front and the classes after it in the order of their id. The inserts then follow in one run. Since the insertion order is the same as before, the table read by id shows the same sequence. The block around the class query stays, so that this statement ends before the inserts begin.

insertRow() keeps its pricing untouched. It only takes the prepared statement instead of the data module, and its SQL text moves into a constant directly above it, so that the column list stays close to the values bound for it. An unknown product code still skips the whole branch: only the delete is left, and the commit makes sure that it takes effect. Callers pass the same three arguments to buildPriceTable() and see no difference apart from the time.

A test should pin down the points where the lookup could drift. One product should have two rows for the same class, a row with discount 0, a row with a null hl_sn and a class without any row. The stored sp_dxdz values should then be the discount with the lower id, 0, the discount of the null row for customers without a card, and 无 for the last class. A second build for another product should replace the first one's rows, and an unknown code should leave the operator without rows while another operator's rows remain.

@@ -2,8 +2,9 @@
  * Works out what one product costs each kind of customer and stores the result as rows in
  * jxc_sptjtmp, kept apart by operator name. buildPriceTable() has to run before the query of
  * priceTableStatement() shows current rows: it replaces the operator's rows with one for customers
- * without a card and one per member class, each priced by insertRow(). The other two statements
- * list the products to choose from and the history of price changes.
+ * without a card and one per member class, each priced by insertRow(). All it needs is read before
+ * the first insert, in the same three queries however many classes there are. The other two
+ * statements list the products to choose from and the history of price changes.
  */
 #include "members/price_table.h"
 
@@ -14,6 +15,7 @@
 #include "db/search.h"
 #include "posting/decimals.h"
 
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -44,17 +46,32 @@
                    st.value(4).toDouble(), st.value(5).toDouble()};
 }
 
-// The product's own discount for a class ("" for customers without a card), when it has one.
-std::optional<double> productDiscount(db::TF_DataModule& dm, const QString& code, const QString& classCode)
+// The product's own discounts by class code ("" for customers without a card), read in one query
+// for all rows of the price table.
+QHash<QString, double> productDiscounts(db::TF_DataModule& dm, const QString& code)
 {
-    // The '#' tells a stored discount of 0 from no row at all: "#0" becomes 0, an empty result
-    // becomes nullopt. A null hl_sn is read as "", the code used for customers without a card.
-    const QString d = dm.getSqlValue(QStringLiteral("select '#'||ifnull(hl_dxzk,0) from jxc_dxdz where g_sn=? and "
-                                                    "ifnull(hl_sn,'')=? order by id limit 1"),
-                                     {code, classCode});
-    if (d.isEmpty())
+    QHash<QString, double> discounts;
+    // A null hl_sn is read as "", the code used for customers without a card.
+    db::Statement st(dm.ADOConn, QStringLiteral("select ifnull(hl_sn,''),ifnull(hl_dxzk,0) from jxc_dxdz where g_sn=? "
+                                                "order by id"));
+    st.bind({code});
+    while (st.step()) {
+        const QString classCode = st.value(0).toText();
+        // If a class has several discounts, the one with the lowest id counts.
+        if (!discounts.contains(classCode))
+            discounts.insert(classCode, st.value(1).toDouble());
+    }
+    return discounts;
+}
+
+// The discount for one class. A stored discount of 0 is an entry like any other; only a class
+// without an entry gives nullopt.
+std::optional<double> discountFor(const QHash<QString, double>& discounts, const QString& classCode)
+{
+    const auto it = discounts.constFind(classCode);
+    if (it == discounts.constEnd())
         return std::nullopt;
-    return d.mid(1).toDouble();
+    return it.value();
 }
 
 // special depends on the row: buildPriceTable() puts g_tj into the row of ordinary customers and
@@ -67,7 +84,13 @@
     double special = 0;         // the customer kind's special price: g_tj or g_hyj
 };
 
-void insertRow(db::TF_DataModule& dm, const QString& operatorName, const Product& p, const PriceRow& r)
+// The statement behind insertRow(), prepared once for all rows; insertRow() binds the values in
+// the order of these columns.
+constexpr char16_t kInsertRow[] =
+    u"insert into jxc_sptjtmp (hl_sn,hl_name,g_name,sp_sj,sp_dzll,sp_zk,sp_dxdz,sp_zzzk,sp_tjsp,"
+    u"sp_tj,sp_zzdj,a_name) values (?,?,?,?,?,?,?,?,?,?,?,?)";
+
+void insertRow(db::Statement& insert, const QString& operatorName, const Product& p, const PriceRow& r)
 {
     // The product's discount for the class goes before the class discount. With a sale price of
     // 50, a class discount of 0.9 and no product discount, the price is 45.
@@ -91,11 +114,12 @@
         rate = 1;
         price = r.special;
     }
-    dm.execSql(QStringLiteral("insert into jxc_sptjtmp (hl_sn,hl_name,g_name,sp_sj,sp_dzll,sp_zk,sp_dxdz,sp_zzzk,sp_tjsp,"
-                              "sp_tj,sp_zzdj,a_name) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {r.classCode, r.className, p.name, stored(p.salePrice), stored(p.discount), stored(classRate),
-                r.productDiscount ? db::realText(stored(*r.productDiscount)) : QStringLiteral("无"), stored(rate),
-                bySpecial, stored(r.special), stored(price), operatorName});
+    insert.bind({r.classCode, r.className, p.name, stored(p.salePrice), stored(p.discount), stored(classRate),
+                 r.productDiscount ? db::realText(stored(*r.productDiscount)) : QStringLiteral("无"), stored(rate),
+                 bySpecial, stored(r.special), stored(price), operatorName});
+    // Nobody waits for an answer to a single row: on the server the rows travel together, and a
+    // failure shows at the commit of buildPriceTable() at the latest.
+    insert.execLater();
 }
 
 }  // namespace
@@ -115,23 +139,26 @@
     // their replacements. For an unknown product code only the delete takes effect, and the
     // operator's table ends up empty.
     db::Transaction tx(dm.ADOConn);
-    dm.execSql(QStringLiteral("delete from jxc_sptjtmp where a_name=?"), {operatorName});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_sptjtmp where a_name=?"), {operatorName});
     if (const std::optional<Product> p = productOf(dm, goodsCode)) {
-        insertRow(dm, operatorName, *p,
-                  {QString(), QString::fromUtf16(kOrdinaryCustomer), 1, productDiscount(dm, goodsCode, QString()), p->specialPrice});
+        const QHash<QString, double> discounts = productDiscounts(dm, goodsCode);
+        // The rows in the order they are stored: ordinary customers first, then the classes by id.
+        std::vector<PriceRow> rows;
+        rows.push_back({QString(), QString::fromUtf16(kOrdinaryCustomer), 1, discountFor(discounts, QString()),
+                        p->specialPrice});
         // The classes are read completely first, and the inner block ends the statement before the
-        // loop runs further queries and inserts on the connection.
-        std::vector<PriceRow> classes;
+        // inserts run on the connection. No query comes between the inserts.
         {
             db::Statement st(dm.ADOConn, QStringLiteral("select hl_sn,hl_name,hl_zk from jxc_hyfl order by id"));
-            while (st.step())
-                classes.push_back({st.value(0).toText(), st.value(1).toText(), st.value(2).toDouble(), std::nullopt,
-                                   p->memberPrice});
+            while (st.step()) {
+                const QString classCode = st.value(0).toText();
+                rows.push_back({classCode, st.value(1).toText(), st.value(2).toDouble(),
+                                discountFor(discounts, classCode), p->memberPrice});
+            }
         }
-        for (PriceRow& r : classes) {
-            r.productDiscount = productDiscount(dm, goodsCode, r.classCode);
-            insertRow(dm, operatorName, *p, r);
-        }
+        db::Statement insert(dm.ADOConn, QString::fromUtf16(kInsertRow));
+        for (const PriceRow& r : rows)
+            insertRow(insert, operatorName, *p, r);
     }
     tx.commit();
 }
